The window tab order tests can give a wrong verdict when a control is missing. A name absent from the order counts as later than every present control, so a "comes after" check passes for a control that is gone. The bin card case also reads past the end of the order, or of the sorting grid, when either is shorter than expected. A missing control or a short order or grid should show up as an ordinary test failure. The Enter case should also confirm that the item label really stands between the two combo boxes it skips.

The weakness starts in place, which returns the distance from the beginning of the order to whatever std::find yields. For a name that is absent, that distance is the size of the order, and the comment there says openly that this compares as later than every present control. The bin card case then uses place on the right-hand side of EXPECT_LT, where being later is exactly what the check wants to see.

Take an order of 40 names with cmdCancel at index 12 and no chkneg. Today place("chkneg") returns 40, 12 is less than 40, and the check that chkneg stays behind the buttons passes although chkneg has vanished from the order. The same holds for chkactive against chkopen. With the new place, the lookup itself records a failure that says chkneg is not in the tab order, whatever the comparison then concludes.

The second fault is in how the bin card case reads the order. It finds fraGDnBinCard and asserts that it exists, but then builds a vector from ten consecutive names and dereferences the two positions after them without checking how many names are left. If the order ended at dtpBinCardTo, at plus ten would be the end iterator, and comparing its target with CmdOk would be undefined behaviour. The call to o.front() has the same problem on an empty order. A regression that drops controls is what this case should report, and it could crash or print garbage instead.

I want one bounded read for this, so the fixture gets runFrom, which returns at most the requested number of names starting at the given one. It takes the smaller of the count and what remains, so an absent name gives an empty vector and a short order gives a short one. For the order that ends at dtpBinCardTo, the case asks for twelve names, receives ten, and the comparison with the expected twelve fails with both lists printed. I put CmdOk and cmdCancel into the expected list, because the existing checks already demand that they follow the ten names directly. One comparison then covers what took three, and nothing is loosened.

I considered making place return an optional or a negative number for an absent name. A value of -1 would only move the blind spot to the left-hand side of EXPECT_LT, and an optional would make each comparison unwrap it. Recording the failure inside place with ADD_FAILURE keeps the callers as they are, and it works in a function that returns a value, which a fatal assertion would not. runFrom needs no such failure of its own, since the non-empty lists it is compared with can never equal an empty result. The tree check becomes place("tvwReport") equal to 0, which is safe on an empty order and still says that the tree comes first.

The sorting grid needs the same care. The column count is checked with EXPECT_EQ, so the case goes on to read cells even when the count is wrong, and the const at of FlexGrid indexes its cell vector without any bounds check. Making the column check fatal and requiring more than one row protects those reads. The row condition asks for nothing new, because the search for lblcate starts at row 1 and cannot succeed without a data row.

The Enter case has a quieter gap. It claims that the move from cboBinCategory to cboItem passes over a label, but it never shows that the label is there. If lblitem were sorted elsewhere, the focus would still land on cboItem and this case would prove nothing about labels. Reading three names from cboBinCategory on pins that premise, and the bin card case already expects the same three neighbours after the same click.

All of this should hold with the program as it stands, because the expected names and their sequence are unchanged. The one assumption I add is that chkneg and chkactive are in the order at all. Both are check boxes of the report window with their own Enter handlers, so they very probably are, and the comment above those comparisons should state that expectation.

@@ -92,38 +92,48 @@
         for (const forms::Control* c : window().tabOrder()) out.push_back(c->name());
         return out;
     }
+    // Returns up to count names of the order from the given one on: fewer when the order ends
+    // first, none when the name is absent. A short order so compares unequal and is never read
+    // past its end.
+    std::vector<std::string> runFrom(const std::string& name, std::size_t count) {
+        const auto o = order();
+        const auto at = std::find(o.begin(), o.end(), name);
+        const auto left = static_cast<std::size_t>(o.end() - at);
+        return std::vector<std::string>(at, at + static_cast<long>(std::min(count, left)));
+    }
     long place(const std::string& name) {
         const auto o = order();
-        // Returns the index in the order, or the order's size when the name is absent, which
-        // compares as later than every present control.
-        return std::find(o.begin(), o.end(), name) - o.begin();
+        const auto at = std::find(o.begin(), o.end(), name);
+        // An absent name fails the test here: the order's size, returned for it, would otherwise
+        // compare as later than every present control.
+        if (at == o.end()) ADD_FAILURE() << name << " is not in the tab order";
+        return at - o.begin();
     }
 };
 
 TEST_F(WindowTabOrderTest, BinCardAuditLabelsComeBeforeTheirControls) {
     // The click arranges the controls for that report; the order is read only after it.
     click("GbincardAudit");
-    const std::vector<std::string> frame{"fraGDnBinCard", "lblcate", "cboBinCategory", "lblitem", "cboItem",
-                                         "cmdBarcode",    "lblstart", "dtpBinCardFrom", "lblend", "dtpBinCardTo"};
-    const auto o = order();
-    EXPECT_EQ(o.front(), "tvwReport");
-    auto at = std::find(o.begin(), o.end(), frame.front());
-    ASSERT_NE(at, o.end());
-    // The frame and its label/control pairs must form one unbroken run, each label directly before
-    // its control.
-    EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(frame.size())), frame);
-    EXPECT_EQ(*(at + static_cast<long>(frame.size())), "CmdOk");
-    EXPECT_EQ(*(at + static_cast<long>(frame.size()) + 1), "cmdCancel");
+    const std::vector<std::string> run{"fraGDnBinCard", "lblcate", "cboBinCategory", "lblitem", "cboItem",
+                                       "cmdBarcode",    "lblstart", "dtpBinCardFrom", "lblend", "dtpBinCardTo",
+                                       "CmdOk",         "cmdCancel"};
+    EXPECT_EQ(place("tvwReport"), 0);
+    // The frame, its label/control pairs and the two buttons must form one unbroken run, each label
+    // directly before its control.
+    EXPECT_EQ(runFrom(run.front(), run.size()), run);
     // The buttons' indices must also be consecutive numbers, not just neighbours in the list.
     EXPECT_EQ((*this)("CmdOk").tabIndex() + 1, (*this)("cmdCancel").tabIndex());
-    // Controls not placed keep their relative design order behind the buttons.
+    // Controls not placed are still in the order and keep their relative design order behind the
+    // buttons.
     EXPECT_LT(place("cmdCancel"), place("chkneg"));
     EXPECT_LT(place("chkopen"), place("chkactive"));
 
     // The grid holds the sorting table (row 0 fixed and empty).
     const auto& grid = (*this)("mfgTabIndex").grid();
     // Three columns per row; row 0 is a fixed header left blank, so the search starts at row 1.
-    EXPECT_EQ(grid.cols, 3);
+    // The reads below index the cells unchecked, so a grid of another size ends the test here.
+    ASSERT_EQ(grid.cols, 3);
+    ASSERT_GT(grid.rows, 1);
     EXPECT_EQ(grid.at(0, 0), "");
     bool found = false;
     // lblcate's primary key is expected as the text 1505 in column 1.
@@ -133,6 +143,9 @@
 
 TEST_F(WindowTabOrderTest, EnterMovesAlongTheArrangedOrder) {
     click("GbincardAudit");
+    // The item label must stand between the two combo boxes, or the first move would skip nothing.
+    EXPECT_EQ(runFrom("cboBinCategory", 3),
+              (std::vector<std::string>{"cboBinCategory", "lblitem", "cboItem"}));
     // Focus is noted before each key so the move starts from that control.
     window().noteFocus(&(*this)("cboBinCategory"));
     (*this)("cboBinCategory").sendKey(forms::keys::Enter);
